A capture session accepts an input without looking at what its device offers. An input whose device has no video is reported as addable and then takes the session's one input place, so a camera's input is refused afterwards. The session should refuse such an input, both when asked and when adding it, and stay free for a camera. Inputs that name no device must still be accepted.

The parameter of `canAddInput` is commented out, so the answer depends on `input_ == nullptr` alone. `addInput` applies the same test and stores the pointer. Neither function asks the input what it captures, although `CaptureDeviceInput` has `device()` and `CaptureDevice` has `hasMediaType`. The only output a session connects to is a `CaptureVideoDataOutput`, so an input without video has nothing to give it. It still occupies `input_`, and while it does, any other input is turned away.

Take an empty session and an input whose device returns false for `hasMediaType(MediaType::video)`. At present `canAddInput` returns true, `addInput` stores the pointer, and a following `canAddInput` for a camera's input returns false. With the check in place, the first call returns false, `addInput` leaves `input_` null, and the camera's input is then addable and gets stored. For a camera's input on an empty session, the result is true both before and after.

I put the decision into a private `addable` overload for inputs, next to the one for outputs, and let both public functions call it. If only `canAddInput` checked the device, a caller that skips the question could still fill the place with a useless input. Refusing inside `addInput` also fits the documented contract of `makeStandardCaptureSession`, which says that adding what cannot be added has no effect. The check could instead wait until the session starts, but by then the input would already have taken the place, so adding is the right moment.

`device()` returns a shared pointer, and nothing in its declaration rules out null. I treat an input that names no device as acceptable, in the same spirit as the output check, where a missing pixel format counts as `bgra32`. Refusing it would change the result for inputs that work today, possibly including simple test doubles. The test of `input_` comes first, so a session that already has an input answers without asking the device. The device is asked while `control_` is held. `CaptureDevice` is documented as immutable and thread-safe, so `hasMediaType` should be a cheap query, but I still have to check that no backend's `device()` or `hasMediaType` calls back into the session, because `control_` is a plain `std::mutex`.

A test should use an input whose device reports audio only, expect false from `canAddInput`, call `addInput` anyway, and then expect a video input to be addable. That last expectation is the important one, because it shows that the refused input left no trace. Two more cases belong beside it: an input with a null device is accepted, and a second video input is still refused once the first is in place. The signatures of the public functions stay as they are, so callers need no change.

@@ -28,14 +28,16 @@
         if (running_) openDelivery();
     }
 
-    bool canAddInput(const CaptureDeviceInput& /*input*/) const override {
+    bool canAddInput(const CaptureDeviceInput& input) const override {
         const std::lock_guard lock(control_);
-        return input_ == nullptr;
+        return addable(input);
     }
 
     void addInput(CaptureDeviceInput& input) override {
         const std::lock_guard lock(control_);
-        if (input_ == nullptr) input_ = &input;
+        // Adding a second input, or one whose device has no video, is ignored without a signal.
+        if (!addable(input)) return;
+        input_ = &input;
     }
 
     void removeInput(CaptureDeviceInput& input) override {
@@ -73,6 +75,19 @@
                output.videoSettings().pixelFormat.value_or(PixelFormat::bgra32) == PixelFormat::bgra32;
     }
 
+    bool addable(const CaptureDeviceInput& input) const {
+        // The device is asked only while the place for an input is free.
+        return input_ == nullptr && offersVideo(input);
+    }
+
+    // The session's output takes pictures, so an input whose device has no video would only occupy
+    // the place of a camera.
+    static bool offersVideo(const CaptureDeviceInput& input) {
+        const std::shared_ptr<CaptureDevice> device = input.device();
+        // An input that names no device counts as video.
+        return device == nullptr || device->hasMediaType(MediaType::video);
+    }
+
     void openDelivery() { delivery_->open({input_, output_}, output_); }
 
     void stop() {
